`gsb_WriteBaseZone` writes a stretch of a longer list, but its `read` rows only help when they cover that list from the beginning. A caller that read just the stretch gets its flagged rows written whole, overwriting columns it never changed. Such a caller should get changed-column writes too. Full-length `read` lists must keep working, and a row missing from `read` is still written whole.

`gsb_WriteBaseZone` takes `start` and `n` so that a caller can write part of a list, with the flags counted from the stretch. `read`, however, goes through `gfn_UpdateFromRead`, which uses a row's place in `rows` as its index into `read`. With `start` = 20 and `n` = 13, a caller holding copies of rows 20 to 32 has a `read` of 13 elements. Row 20 looks for index 20, finds none and goes to `gfn_BaseZoneUpDateRs` as a whole. With `start` = 5, row 5 does find `read[5]`, but that element is the copy of row 10. `gfn_UpdateChangedFoundRow` sees that the keys differ and falls back to the whole row as well. Nothing wrong is stored, but the benefit of passing `read` is lost, and columns the caller left alone are written over whatever the file holds now.

Subtracting the starting value of `start` from the index would fix the stretch, but it would break a caller that passes the full list, which is what the present comment asks for. The signature gives no way to tell the two cases apart, and guessing from the size of `read` would be fragile. The key settles it without any new parameter: `clsTableDesc` already has `SameKey`, and a partner with another key is of no use for a comparison anyway. So I pair by key in a local helper, `UpdateFromReadByKey`, which reuses `ChangedOf` for the update itself.

The helper tries the row's own place first, so a full list in the order of `rows` still matches at once and gives the same update as today. Only when that place is missing or holds another key does it go through `read` from the front. For the 13-row stretch, row 20 now finds its copy at `read[0]` and row 32 at `read[12]`. If only one zone column of row 20 differs, that column alone is sent. If none differs, the row counts as written without a statement. The search is linear per flagged row, which I accept because it compares a few key values in memory and often saves most of a database update.

A row whose key is nowhere in `read` still goes to `gfn_BaseZoneUpDateRs`, and so does every flagged row when `read` is empty. The sample project's call passes no `read`, so it gets the same whole-row updates as before. One further effect follows: a full list whose rows were reordered after reading now also gets changed-column updates, where mismatched places used to mean whole rows. The advance of `start` and the reading of the flags stay with `gfn_WriteTable`, which I leave alone.

The other writers keep pairing by place, so the file's opening comment has to name this exception, and the comment above `gsb_WriteBaseZone` has to drop the demand that `read` cover the list from its beginning. A test should write a stretch with `start` above 0 and a `read` of just that stretch, after changing an untouched column directly in the table, and check that this column survives. It should repeat this with the full list as `read`, and check that a row absent from `read` is written whole.

@@ -2,9 +2,9 @@
  * Writes edited rows back to their tables, one table per function. A writer supplies the flags and
  * its table's update, and gfn_WriteTable runs the loop: a row goes to the update when its flag is
  * -1, and a -2 from one row makes the whole result -2, with g_DbErrFlag set to 1. Writers given
- * the rows as read pair them with the edited rows by place and send just the differing columns. A
- * failed row neither stops nor undoes the others, so a result of -2 can leave part of the list
- * written.
+ * the rows as read pair them with the edited rows by place, or by key in gsb_WriteBaseZone, and
+ * send just the differing columns. A failed row neither stops nor undoes the others, so a result
+ * of -2 can leave part of the list written.
  */
 #include "data/model/TableWriters.h"
 
@@ -41,6 +41,27 @@
     };
 }
 
+// The update of a writer whose read rows need not stand at the places of the edited ones: a row is
+// compared with the read row of the same key, tried at the row's own place first and then looked
+// for in all of read. A row whose key is not in read goes to whole(row).
+template <class Row, class Whole>
+auto UpdateFromReadByKey(const std::vector<Row>& rows, std::span<const Row> read, const char* proc,
+                         const clsTableDesc<Row>& (*desc)(), Whole whole) {
+    return [&rows, read, desc, changed = ChangedOf(proc, desc), whole](Row& r) -> int16_t {
+        const clsTableDesc<Row>& d = desc();
+        const auto i = static_cast<std::size_t>(&r - rows.data());
+        if (i < read.size() && d.SameKey(read[i], r)) {
+            return changed(read[i], r);
+        }
+        for (const Row& before : read) {
+            if (d.SameKey(before, r)) {
+                return changed(before, r);
+            }
+        }
+        return whole(r);
+    };
+}
+
 }  // namespace
 
 // A flag other than -1, 1 included, leaves the table alone and returns 0.
@@ -140,14 +161,14 @@
 
 // Writes a stretch of a longer list. With start = 20 and n = 13, flags 0 to 12 go with rows 20 to
 // 32, and start ends at 33, ready for the next call; it moves past unflagged and failed rows as
-// well. read is indexed by the place in rows, not by the flag, so row 20 is compared with read[20]
-// and read must cover the list from its beginning.
+// well. read can be the whole list or just the stretch: a row is compared with the read row of its
+// key, which for row 20 is read[20] in the first case and read[0] in the second.
 int16_t gsb_WriteBaseZone(std::vector<typBaseZone>& rows, int16_t n, int16_t& start, ChgFlags flags,
                           int32_t logKey, int16_t MsgNo, std::span<const typBaseZone> read) {
     return gfn_WriteTable(
         "gsb_WriteBaseZone", rows, n, typRowFlags{.PerRow = flags}, logKey, MsgNo,
-        gfn_UpdateFromRead(rows, read, ChangedOf("gfn_BaseZoneUpDateRs", gfn_BaseZoneDesc),
-                           gfn_BaseZoneUpDateRs),
+        UpdateFromReadByKey(rows, read, "gfn_BaseZoneUpDateRs", gfn_BaseZoneDesc,
+                            gfn_BaseZoneUpDateRs),
         &start);
 }
 
